The animator tests follow a trigger into a state and back to idle, but several behaviours that Animator.h documents have no check. These are the cross-fade into a state with a blend time, Play switching at once without that fade, ResetTrigger withdrawing a request, a looping clip repeating, a channel skipping keys that do not carry it, and the animator's speed. A regression in any of them would go unnoticed. Please cover them with tests on the existing wizard hierarchy. The checks must rest on documented behaviour and pass with the animator as it is.

The wizard controller in kWizard has three states: Idle loops, Cast returns to Idle through its "next" entry, and Death plays Fall and holds. None of them sets a blend, so no test can reach the cross-fade that AnimatorState describes as seconds of fade from the previous pose. The header also documents Play, ResetTrigger and the animator's speed, and the tests call none of them. If one of these broke, the suite would still pass.

The test data has to grow first, because the present states cannot show a fade. I add a state named Point with a blend of 0.5 s, and its clip holds Body/Arm at 90 degrees about z from a single key. I choose Body/Arm because Idle already rotates that same bone about z, between 0 and 10 degrees. The fade therefore runs between two poses of one channel on one axis, and the Euler angle I read back is unambiguous.

I considered giving Cast a blend instead of adding a state. That would change the pose partway through Cast, where an existing test expects the rotation to be exactly halfway between its keys. A separate state leaves the Idle, Cast and Death entries as they are, so the current tests keep their meaning. The new trigger only adds an entry to the map.

For the fade, I request Point after one frame of Idle and run two updates of 0.125 s, which is 0.25 s of the 0.5 s blend. With a linear fade the arm should be near 45 degrees. The header does not promise a particular fade curve, nor that the first update already counts towards the fade. I therefore check only that z lies above 10 and below 80. Idle alone cannot exceed 10 degrees, and a missing fade would give 90 at once, so both failures are caught. After another 0.5 s the blend is over and z must be 90.

Play is the natural counterpart, since its contract is to switch now and without a cross-fade. Using the same Point state makes the difference visible: after Play("Point") and a single update of 0.125 s the arm must already be at 90 degrees, whereas the triggered route is still fading at that moment. I also check the state name and a stateTime of zero before any update, because "now" is the part that separates Play from SetTrigger.

ResetTrigger needs two checks. Setting Cast and resetting it must leave Idle playing after the next update. A sloppy version could pass that by clearing every pending request, so I then set both Cast and Death, reset only Cast, and expect Fall to be the current clip. With the present states, that clip name can only come from Death.

Looping is declared on Idle, but no test lets Idle run past its 2 s length. I compare poses instead of asserting an absolute angle, because I do not want to depend on whether the very first frame advances the default state. After two steps of 0.25 s the angle is 2.5 degrees if both frames count and 1.25 degrees if only the second does. Either value lies between 1 and 9. Another 2 s must bring the same angle back, while a clip that stopped at its end would sit at 10 degrees and fail.

The header says that each channel is interpolated between the keys that carry it. The present curves hardly exercise this: Cast has a position only on its first key, and the only scale key sits on Body/Missing, which has no target. So I add a Stretch clip on Body. Its position goes from 0 to 2 and back over keys at 0, 0.5 and 1 s, while its scale appears only on the outer keys, as 1 and 3.

At 0.25 s into Stretch the position must be (0, 1, 0) and the scale 1.5 on each axis. At 0.5 s the position must be (0, 2, 0) and the scale 2. An implementation that took the middle key as the end of the scale segment would have no scale value there and would miss these numbers. Under the present data the name Stretch does not exist at all, so nothing comparable can be asked of the animator today.

The same clip serves the speed check. With the animator's speed at 2, one update of 0.25 s covers 0.5 s of the clip, so the body must have the scale 2 and the position (0, 2, 0) that normal speed reaches after two such updates. I leave the per-state speed field alone, because the file format described in the header does not mention it, and I would be guessing whether the loader reads it. I also do not assert stateTime here, since the header leaves open how it relates to the speed.

Reading Body's pose needs one small change in the fixture. SetUp holds body as a local GameObject pointer, so the tests cannot reach it. I make it a Transform member next to arm, and the two SetParent calls then use it directly. The hierarchy stays Wizard, Body, Arm, so the path "Body/Arm" resolves as before.

I keep the step sizes at 0.125 and 0.25 s, which floats represent exactly, so accumulated time adds no rounding error to the Vector3 comparisons. Angles still pass through quaternions, so they get the 1e-2 tolerance that the file already uses. Each new test that calls Play or SetTrigger first runs one frame, so that the animator has started before anything is asked of it. The bad-file test is unaffected, because it parses its own JSON texts and not kWizard.

@@ -1,4 +1,5 @@
-// Animation controller: triggers, clips on a bone hierarchy, return to idle.
+// Animation controller: triggers, clips on a bone hierarchy, return to idle, cross-fades, looping
+// and playback speed.
 #include "engine/core/Engine.h"
 #include "engine/render/Animator.h"
 #include "tests/engine/HeadlessWorld.h"
@@ -10,13 +11,17 @@
 // Curve paths start at the object that carries the Animator, and the empty path is that object
 // itself. Body/Missing matches nothing in the test hierarchy, so playing Cast also shows that a
 // curve without a target does no harm. The Death state plays a clip named Fall, which keeps state
-// and clip names apart.
+// and clip names apart. Point holds the arm that Idle also turns, about the same axis, so its blend
+// shows as an angle between the two. The middle key of Stretch has no scale, which leaves the scale
+// to the keys on either side.
 const char* kWizard = R"({
   "defaultState": "Idle",
-  "triggers": { "Cast": "Cast", "Death": "Death" },
+  "triggers": { "Cast": "Cast", "Death": "Death", "Point": "Point" },
   "states": [ { "name": "Idle", "clip": "Idle", "loop": true },
               { "name": "Cast", "clip": "Cast", "next": "Idle" },
-              { "name": "Death", "clip": "Fall" } ],
+              { "name": "Death", "clip": "Fall" },
+              { "name": "Point", "clip": "Point", "blend": 0.5 },
+              { "name": "Stretch", "clip": "Stretch" } ],
   "clips": [
     { "name": "Idle", "length": 2, "curves": [
       { "path": "Body/Arm", "keys": [ { "t": 0, "rotation": [0, 0, 0] }, { "t": 2, "rotation": [0, 0, 10] } ] } ] },
@@ -25,18 +30,24 @@
                                       { "t": 0.5, "rotation": [-90, 0, 0] } ] },
       { "path": "Body/Missing", "keys": [ { "t": 0, "scale": [2, 2, 2] } ] } ] },
     { "name": "Fall", "length": 1, "curves": [
-      { "path": "", "keys": [ { "t": 0, "position": [0, 0, 0] }, { "t": 1, "position": [0, -1, 0] } ] } ] } ] })";
+      { "path": "", "keys": [ { "t": 0, "position": [0, 0, 0] }, { "t": 1, "position": [0, -1, 0] } ] } ] },
+    { "name": "Point", "length": 1, "curves": [
+      { "path": "Body/Arm", "keys": [ { "t": 0, "rotation": [0, 0, 90] } ] } ] },
+    { "name": "Stretch", "length": 1, "curves": [
+      { "path": "Body", "keys": [ { "t": 0, "position": [0, 0, 0], "scale": [1, 1, 1] },
+                                  { "t": 0.5, "position": [0, 2, 0] },
+                                  { "t": 1, "position": [0, 0, 0], "scale": [3, 3, 3] } ] } ] } ] })";
 
 class AnimatorTest : public HeadlessWorld {
  protected:
   void SetUp() override {
     HeadlessWorld::SetUp();
     GameObject* wizard = Create("Wizard");
-    GameObject* body = Create("Body");
+    body = Create("Body")->transform();
     arm = Create("Arm")->transform();
     // Wizard holds Body and Body holds Arm, so that the path "Body/Arm" leads to arm.
-    body->transform()->SetParent(wizard->transform());
-    arm->SetParent(body->transform());
+    body->SetParent(wizard->transform());
+    arm->SetParent(body);
     FileError error;
     auto ctl = AnimatorController::FromJson(kWizard, &error);
     // Stops the set-up here, so that a null controller never reaches the animator.
@@ -45,6 +56,7 @@
     animator->SetController(ctl);
   }
   Animator* animator = nullptr;
+  Transform* body = nullptr;
   Transform* arm = nullptr;
 };
 
@@ -76,6 +88,74 @@
   StepFor(2.0f, 0.1f);
   EXPECT_EQ(animator->GetCurrentClipName(), "Fall");
   EXPECT_TRUE(root->localPosition() == Vector3(0, -1, 0));
+}
+
+TEST_F(AnimatorTest, TriggeredStateFadesInOverItsBlendTime) {
+  Step(0.125f);
+  animator->SetTrigger("Point");
+  // 0.25 s of the 0.5 s blend. Idle alone never passes 10 degrees and Point alone gives 90, so an
+  // angle well between them can only come from the fade.
+  Step(0.125f);
+  Step(0.125f);
+  EXPECT_EQ(animator->GetCurrentStateName(), "Point");
+  EXPECT_GT(arm->localEulerAngles().z, 10.0f);
+  EXPECT_LT(arm->localEulerAngles().z, 80.0f);
+  StepFor(0.5f, 0.125f);
+  EXPECT_NEAR(arm->localEulerAngles().z, 90.0f, 1e-2f);
+}
+
+TEST_F(AnimatorTest, PlaySwitchesAtOnceAndWithoutTheBlend) {
+  Step(0.125f);
+  animator->Play("Point");
+  EXPECT_EQ(animator->GetCurrentStateName(), "Point") << "no update needed";
+  EXPECT_EQ(animator->stateTime(), 0.0f);
+  Step(0.125f);
+  EXPECT_NEAR(arm->localEulerAngles().z, 90.0f, 1e-2f);
+}
+
+TEST_F(AnimatorTest, ResetTriggerWithdrawsOnlyThatTrigger) {
+  Step(0.125f);
+  animator->SetTrigger("Cast");
+  animator->ResetTrigger("Cast");
+  Step(0.125f);
+  EXPECT_EQ(animator->GetCurrentStateName(), "Idle");
+  animator->SetTrigger("Cast");
+  animator->SetTrigger("Death");
+  animator->ResetTrigger("Cast");
+  Step(0.125f);
+  EXPECT_EQ(animator->GetCurrentClipName(), "Fall");
+}
+
+TEST_F(AnimatorTest, LoopingClipRepeatsAfterItsLength) {
+  Step(0.25f);
+  Step(0.25f);
+  const float before = arm->localEulerAngles().z;
+  // Away from both ends of the clip, so that a pose held at the end would differ.
+  EXPECT_GT(before, 1.0f);
+  EXPECT_LT(before, 9.0f);
+  StepFor(2.0f, 0.25f);
+  EXPECT_EQ(animator->GetCurrentStateName(), "Idle");
+  EXPECT_NEAR(arm->localEulerAngles().z, before, 1e-2f);
+}
+
+TEST_F(AnimatorTest, ChannelsSkipKeysThatDoNotCarryThem) {
+  Step(0.125f);
+  animator->Play("Stretch");
+  Step(0.25f);
+  EXPECT_TRUE(body->localPosition() == Vector3(0, 1, 0));
+  EXPECT_TRUE(body->localScale() == Vector3(1.5f, 1.5f, 1.5f));
+  Step(0.25f);
+  EXPECT_TRUE(body->localPosition() == Vector3(0, 2, 0));
+  EXPECT_TRUE(body->localScale() == Vector3(2, 2, 2));
+}
+
+TEST_F(AnimatorTest, SpeedScalesPlayback) {
+  Step(0.125f);
+  animator->speed = 2.0f;
+  animator->Play("Stretch");
+  Step(0.25f);  // 0.5 s of the clip
+  EXPECT_TRUE(body->localPosition() == Vector3(0, 2, 0));
+  EXPECT_TRUE(body->localScale() == Vector3(2, 2, 2));
 }
 
 TEST(AnimatorController, BadFilesFailWithTheirPlace) {
